The hole point tree aims at leaves of 16 points, the size its own measurements favour. But halving the points by count often leaves them much emptier: 2,200 points end up in 256 leaves of 8 or 9 points, close to the leaf size measured as slower. Build the tree so that every leaf is full except possibly the last one. Faces then get no more nodes than their hole count needs. The depth must stay logarithmic even when all points coincide, and leaves must never exceed 16 points. Leaf ranges, node numbers and places may differ from today's.

The comment on `kLeafSize` records what was measured: on faces of 2,000 to 32,000 holes, leaves of 8 take 4-16% more instructions and a quarter more cache misses than leaves of 16. However, `kLeafSize` is only an upper limit in the present build. `build_node` halves a range by count until it holds at most 16 points, so the leaf size that actually results depends on where the point count falls between powers of two.

The ends of the measured span happen to be kind to this scheme. Halving 2,000 points seven times gives 128 leaves of 15 or 16 points, and 32,000 points halved eleven times also give leaves of 15 or 16. With 2,200 points, seven halvings leave ranges of 17 or 18, which are all just over the limit. They are split once more, and the result is 256 leaves of 8 or 9 points under 511 nodes. That is practically the leaf size that the comment advises against, and nothing in the code prevents it.

The cure is to halve the number of leaves instead of the number of points. A range of n points needs n / 16 leaves, rounded up. If the left half takes half of those leaves, rounded down, and each of them is full, the split falls at a multiple of 16 from the start of the range, and the right half keeps whatever remainder there is. Applied from the root down, this makes the leaves consecutive runs of 16 in `placed`, and only the last run can be shorter. For 2,200 points this gives 138 leaves and 275 nodes.

A smaller case is easier to check by hand. Today 40 points split into 20 and 20, and then into four leaves of 10, which makes seven nodes. With the new split, 40 points need three leaves. The left child takes one leaf, the range [0, 16), and the right child takes [16, 40). That child needs two leaves, [16, 32) and [32, 40), so the tree has five nodes. Node 0 has children 1 and 2, and node 2 has children 3 and 4.

I considered two cheaper remedies. Raising `kLeafSize` only moves the counts at which leaves come out half empty, and it allows leaves above the measured size. Letting a range of 17 or 18 points stay a leaf would help at 2,200, but it breaks the limit of 16 and still leaves uneven fill at other counts. Splitting on a multiple of the leaf size deals with the cause and keeps the limit exact.

The depth does not suffer. Both schemes need the smallest number of levels d for which 16 times 2^d is at least the point count, because halving the leaf count with rounding reaches one leaf after exactly that many levels. Coordinates still play no part in where the split falls, so coinciding points cannot make the tree degenerate. The axis is still the longest side of the box, and `std::nth_element` still does the partitioning, only around a different position.

Full leaves also simplify the bookkeeping. Today `node_count` walks through the whole shape of the tree recursively, merely to size `nodes`, and it has to repeat the halving rule of `build_node`. Now L leaves always have L - 1 nodes above them, so the total is 2L - 1 and `nodes` can be made at its final size at once. The existing numbering, in which a node is followed by its left subtree and then by its right one, can be computed directly. The left child is `id + 1` and the right child is `id + 2 * leftLeaves`. Since a parent always precedes its children, a plain loop over the ids can replace the recursion, with each split giving its two children their ranges, boxes and parent. A reference to a node stays valid during a split because the vector no longer grows.

The boundary cases need some care. A range is split only when it holds more than 16 points, so it has at least two leaves. Therefore `leftLeaves` is at least 1 and the right half is never empty. With 17 points the leaves hold 16 points and 1 point, where they hold 8 and 9 today. The node count is three either way, so this case gains nothing, but it does not get any deeper. With no finite points, `nodes` stays empty as it does now.

Callers can see the difference in `nodes`, in `leafOf` and in `place`, since the points land in other leaves. The two users, the hole point index and the hole slot index, hand over their points in any order and work against a tree that is documented only to order points in space. Their answers should therefore not depend on its shape. I expect that ties between equal distances are settled by point id and not by place, but this still has to be checked in both searches.

A test should build trees over 0, 1, 16, 17, 40 and 2,200 points and check the number of nodes. It should also check that every leaf but the last holds 16 points, that children and parents refer to each other, and that each box contains its points. One case with all points equal pins down the depth. Another, with ids left out of the finite list, should confirm that `leafOf` stays -1 for those ids and that their places follow the finite ones. Comparing both searches with a direct scan, including points at equal distances, would settle the question about ties.

@@ -10,16 +10,20 @@
 // Points per leaf: a few compared directly, in order, cost less than one more
 // level. On faces of 2,000 to 32,000 holes, leaves of 8 take 4-16% more
 // instructions and a quarter more cache misses than 16; 32 is about even.
+// Every leaf is full, but perhaps the last: halving by points alone would
+// leave them half empty at many counts.
 constexpr std::uint32_t kLeafSize = 16;
+
+// The number of leaves over `count` points.
+std::uint32_t leaf_count(std::uint32_t count) { return count / kLeafSize + (count % kLeafSize != 0 ? 1 : 0); }
 
 float coordinate(const HolePointTree::Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 using Placed = HolePointTree::Placed;
 
-std::int32_t build_node(HolePointTree& tree, std::vector<Placed>& placed, std::uint32_t begin, std::uint32_t end,
-                        std::int32_t parent) {
-  const auto id = static_cast<std::int32_t>(tree.nodes.size());
-  HolePointTree::Node node{};
+// Gives a node its range of points, their box and its parent; no children yet.
+void start_node(HolePointTree::Node& node, const std::vector<Placed>& placed, std::uint32_t begin, std::uint32_t end,
+                std::int32_t parent) {
   node.begin = begin;
   node.end = end;
   node.left = node.right = -1;
@@ -35,30 +39,46 @@
       node.high[a] = std::max(node.high[a], v);
     }
   }
-  tree.nodes.push_back(node);
-  if (end - begin <= kLeafSize) {
-    for (std::uint32_t i = begin; i < end; ++i) tree.leafOf[placed[i].id] = id;
-    return id;
-  }
+}
+
+// Divides the points of a node of more than one leaf between its two
+// children, and starts these.
+void split_node(HolePointTree& tree, std::int32_t id) {
+  std::vector<Placed>& placed = tree.placed;
+  HolePointTree::Node& node = tree.nodes[static_cast<std::size_t>(id)];
   int axis = 0;
   for (int a = 1; a < 3; ++a) {
     if (static_cast<double>(node.high[a]) - node.low[a] > static_cast<double>(node.high[axis]) - node.low[axis]) axis = a;
   }
-  // Halving by count keeps the depth logarithmic even when all points coincide.
-  const std::uint32_t middle = begin + (end - begin) / 2;
-  std::nth_element(placed.begin() + begin, placed.begin() + middle, placed.begin() + end,
+  // Halving the number of leaves keeps the depth logarithmic even when all
+  // points coincide. The left half has full leaves only.
+  const std::uint32_t leftLeaves = leaf_count(node.end - node.begin) / 2;
+  const std::uint32_t middle = node.begin + leftLeaves * kLeafSize;
+  std::nth_element(placed.begin() + node.begin, placed.begin() + middle, placed.begin() + node.end,
                    [axis](const Placed& l, const Placed& r) { return coordinate(l.p, axis) < coordinate(r.p, axis); });
-  const std::int32_t left = build_node(tree, placed, begin, middle, id);
-  const std::int32_t right = build_node(tree, placed, middle, end, id);
-  tree.nodes[static_cast<std::size_t>(id)].left = left;
-  tree.nodes[static_cast<std::size_t>(id)].right = right;
-  return id;
+  // The 2 * leftLeaves - 1 nodes of the left half come right after this
+  // node, then those of the right half.
+  node.left = id + 1;
+  node.right = id + static_cast<std::int32_t>(2 * leftLeaves);
+  start_node(tree.nodes[static_cast<std::size_t>(node.left)], placed, node.begin, middle, id);
+  start_node(tree.nodes[static_cast<std::size_t>(node.right)], placed, middle, node.end, id);
 }
 
-// The number of nodes build_node makes over `count` points.
-std::size_t node_count(std::uint32_t count) {
-  if (count <= kLeafSize) return 1;
-  return 1 + node_count(count / 2) + node_count(count - count / 2);
+// Builds the nodes over the `size` placed points (at least one). A node comes
+// after its parent, which has started it by the time the loop gets there.
+void build_nodes(HolePointTree& tree, std::uint32_t size) {
+  tree.nodes.resize(2 * static_cast<std::size_t>(leaf_count(size)) - 1);
+  start_node(tree.nodes[0], tree.placed, 0, size, -1);
+  for (std::size_t at = 0; at < tree.nodes.size(); ++at) {
+    const auto id = static_cast<std::int32_t>(at);
+    const std::uint32_t begin = tree.nodes[at].begin;
+    const std::uint32_t end = tree.nodes[at].end;
+    if (end - begin > kLeafSize) {
+      split_node(tree, id);
+    } else {
+      for (std::uint32_t i = begin; i < end; ++i) tree.leafOf[tree.placed[i].id] = id;
+    }
+  }
 }
 
 }  // namespace
@@ -71,10 +91,7 @@
   const auto size = static_cast<std::uint32_t>(tree.placed.size());
   tree.leafOf.assign(count, -1);
   tree.nodes.clear();
-  if (size > 0) {
-    tree.nodes.reserve(node_count(size));
-    build_node(tree, tree.placed, 0, size, -1);
-  }
+  if (size > 0) build_nodes(tree, size);
   tree.place.assign(count, 0);
   for (std::uint32_t i = 0; i < size; ++i) tree.place[tree.placed[i].id] = i;
   std::uint32_t outside = size;
